Loading a resource group one step at a time has no test that follows it to the end of the group. Cover a group with an image, a program-made image, a sound and a font, checking what each step loads, because applications that show loading progress depend on it.

ResourceManager lets a caller select a group with StartLoadResources and then call LoadNextResource until it returns false. The header promises that each call loads the next record that is not loaded yet, and that false means either the end of the group or a failure. A caller that draws a progress bar probably counts those calls, so a step that loads nothing, or loads two records, would matter to it. TestManager can show which records exist and, through their fields, which ones have been loaded, but not in what order.

The manager already has a suitable hook: ResourceLoaded is a protected virtual method, called after each resource that loaded. I override it in TestManager to append the record's mId to a public list. The host's log is the other candidate, but it only notes image requests and calls on images, so sounds and fonts would need separate checks. The hook covers the three types in one sequence and leaves the fake host alone.

The group declares pic, made, click and text, where made has the path !program. Right after StartLoadResources the list must be empty. The first step gives pic. The second must pass over made and give pic, click, since a !program record is never loaded. The third adds text, and the fourth returns false. Today a test can call the same steps, but TestManager has no list that would tell a step that loaded click from one that merely passed over made.

False has two meanings, so the test also checks that HadError is false at the end of the group. It then calls LoadResources on the same group and expects success with the list unchanged, because the three records are already loaded. I leave IsGroupLoaded out of the check after the single steps: the header does not say whether stepping marks a group as loaded, and the test should not settle that by accident.

@@ -45,7 +45,12 @@
         return ids;
     }
 
+    // Ids of the resources that loaded, in the order the manager reported them.
+    std::vector<std::string> loaded;
+
 private:
+    void ResourceLoaded(BaseRes* res) override { loaded.push_back(res->mId); }
+
     static BaseRes* Find(ResMap& map, const std::string& id)
     {
         // find rather than operator[], which would insert an empty record into the map being
@@ -202,6 +207,31 @@
     manager.LoadResources("B");
     EXPECT_THROW(manager.GetFontThrow("ok"), ResourceManagerException);
     EXPECT_EQ(manager.GetErrorText(), "Font resource not found: ok");
+}
+
+TEST_F(ResourceManagerTest, EachStepLoadsTheNextResourceOfTheGroup)
+{
+    TestManager manager(&host);
+    ASSERT_TRUE(Parse(manager, "<ResourceManifest>\n<Resources id=\"g\">\n<Image id=\"pic\" path=\"pic\"/>\n"
+                               "<Image id=\"made\" path=\"!program\"/>\n<Sound id=\"click\" path=\"click.wav\"/>\n"
+                               "<Font id=\"text\" path=\"!sys:Arial\" size=\"9\"/>\n</Resources>\n</ResourceManifest>"));
+    host.AddImageFile("pic", 1, 1, {0xFF000000});
+    host.sound.files.insert("click.wav");
+
+    manager.StartLoadResources("g");
+    std::vector<std::string> expect;
+    EXPECT_EQ(manager.loaded, expect); // selecting the group loads nothing
+    // No step is spent on the !program entry.
+    for (const char* id : {"pic", "click", "text"}) {
+        expect.push_back(id);
+        EXPECT_TRUE(manager.LoadNextResource()) << id;
+        EXPECT_EQ(manager.loaded, expect);
+    }
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.HadError()); // the end of the group, not a failure
+    // The whole group finds its resources loaded already.
+    EXPECT_TRUE(manager.LoadResources("g"));
+    EXPECT_EQ(manager.loaded, expect);
 }
 
 TEST_F(ResourceManagerTest, ATruncatedManifestKeepsWhatItDeclared)
